Let the resamplers' mode properties be written by name. KernelClassName already takes a readable string, but PixelAccessMode and KernelMode only treat the written value as an integer. Code that sets properties from text must therefore know that wrapping is 2 or that the linear table mode is 2.

Writing a string such as "pamWrap" or "kmTableLinear", spelled exactly like the enumeration constant, should select that mode. Integer values must keep working as they do today, and reading either property should still give an integer. A string that matches no constant should be treated as it is now.

Both mode properties have the same shape today. Their kind is PropKind::kInteger, the getter returns an int64_t, and the setter passes the written PropValue to AsInteger and casts the result to the enumeration. PropValue is a variant that can also hold a std::string, and the neighbouring KernelClassName setter relies on that. So the property interface can already carry text, but the two modes do nothing useful with it.

The cost falls on whoever writes these properties from text, for example from a settings file or a small script. The numbers carry little meaning by themselves: 2 is pamWrap for PixelAccessMode and kmTableLinear for KernelMode. The constants in the enumerations already have good names, so those are the names I want to accept. Inventing a second vocabulary such as "wrap" or "linear" would only add something else to document.

I considered changing AsInteger so that it understands text, but it knows nothing about which enumeration a property belongs to, and it serves every integer property. The translation has to happen where the target type is known, which is in these two setters. I also considered changing the kind to kString and returning names from the getters. That would break any caller that reads a number today, and it would change what the property reports about itself. Accepting names on write only is purely additive.

The two setters need the same logic with different types, so I write it once as a small template, AsEnum. It takes the value and an array of name and constant pairs. If the variant holds a string, it compares that string with each name and returns the matching constant. In every other case it does exactly what the setters do now: it calls AsInteger and casts. Each enumeration gets its own constexpr table directly above the property array that uses it, so someone who adds a mode finds the table next to the property. Because the template deduces the enumeration from the table, passing the KernelMode table to the PixelAccessMode setter does not compile.

Take the string "pamWrap" written to PixelAccessMode. Under the present lines it goes straight into AsInteger, which probably throws std::bad_variant_access for a string, although I still have to check that function. Under the new lines it matches the third table entry, AsEnum returns pamWrap, and SetPixelAccessMode receives that constant. The call still goes through the setter, so the bitmap is notified when the mode differs, just as it is for a number.

Now take the integer 2 written to KernelMode. The present lines compute static_cast<TKernelMode>(AsInteger(v)), which gives kmTableLinear. With the new lines std::get_if finds no string, the loop is skipped, and the same cast gives the same constant. An out-of-range number such as 7 is also cast unchecked, as it is today. A range check would be a separate decision with its own effect on callers, so I leave it out and keep the comment about it accurate. The string "kmTableLinear" now gives the same result as the integer 2.

An unknown name needs a deliberate choice. I could throw a new exception that quotes the text, but that might replace whatever AsInteger does with a string at present, and a caller could depend on it. Falling through to AsInteger keeps that outcome untouched, whatever it is. The comment on the helper says so, because a reader might otherwise expect the loop to end in an error of its own. It also means that "pamwrap" in lower case is not accepted. I compare exactly, because the library's class list also finds classes by exact name, and one rule for names in property values is easier to remember.

Copying properties between objects should not be affected. CopyProperties transfers properties that are not objects by value, and the value comes from the getter, which still returns int64_t. The string branch is therefore never taken on that path. The name tables hold only string literals and enumeration constants and are constexpr, so they are ready before any dynamic initialisation and add no start-up ordering concern. The setter lambdas can use them without a capture because they live at namespace scope, which keeps the lambdas convertible to the plain function pointers that PropInfo stores.

The helper names std::string and std::get_if directly and uses size_t for the array length. I include the standard headers for these in this file, so that it does not depend on what the raster headers happen to bring in.

A test should find each property through FindProperty on a resampler's class and write each of the constants by name, then check that the getter returns the matching integer: 0 to 3 for PixelAccessMode and 0 to 2 for KernelMode. It should also write the same integers and expect the same results, which pins the existing path. For an unmatched string, the useful check is that the setter behaves the same as calling AsInteger on that value, so that the fallback stays a fallback. One more case worth pinning is a name from the wrong enumeration, such as "kmTableLinear" written to PixelAccessMode. It must not select a mode by matching a name, even though the number 2 is valid for both.

@@ -1,5 +1,9 @@
 // The resamplers' class references and published properties.
 #include "raster/resampler_classes.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "raster/resamplers.h"
 
@@ -12,6 +16,28 @@
   return new T;
 }
 
+// One constant of an enumeration with the name that a property value may give it by.
+template <typename E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The constant that a value written to an enumeration property stands for. A string that equals
+// one of the names exactly gives that name's constant. Everything else, an unknown name included,
+// goes through AsInteger, and the integer is cast without a range check.
+template <typename E, size_t kCount>
+E AsEnum(const PropValue& v, const EnumName<E> (&names)[kCount]) {
+  if (const std::string* text = std::get_if<std::string>(&v)) {
+    for (const EnumName<E>& entry : names) {
+      if (*text == entry.name) {
+        return entry.value;
+      }
+    }
+  }
+  return static_cast<E>(AsInteger(v));
+}
+
 // The cast is unchecked, so these accessors must only be given a TKernelResampler; their table
 // hangs on that class alone.
 const TKernelResampler& AsKernel(const TPersistent& o) {
@@ -21,17 +47,33 @@
   return static_cast<TKernelResampler&>(o);
 }
 
+// The names that PixelAccessMode accepts besides the integers. Reading the property always gives
+// the integer.
+constexpr EnumName<TPixelAccessMode> kPixelAccessModeNames[] = {
+    {"pamUnsafe", pamUnsafe},
+    {"pamSafe", pamSafe},
+    {"pamWrap", pamWrap},
+    {"pamTransparentEdge", pamTransparentEdge},
+};
+
 const PropInfo kResamplerProps[] = {
     {"PixelAccessMode", PropKind::kInteger,
      [](const TPersistent& o) -> PropValue {
        return int64_t{static_cast<const TCustomResampler&>(o).PixelAccessMode()};
      },
      [](TPersistent& o, const PropValue& v) {
-       // Going through the setter notifies the bitmap when the mode differs. The integer is cast
-       // without a range check.
-       static_cast<TCustomResampler&>(o).SetPixelAccessMode(
-           static_cast<TPixelAccessMode>(AsInteger(v)));
+       // Going through the setter notifies the bitmap when the mode differs. The value is an
+       // integer, cast without a range check, or one of the names above.
+       static_cast<TCustomResampler&>(o).SetPixelAccessMode(AsEnum(v, kPixelAccessModeNames));
      }},
+};
+
+// The names that KernelMode accepts besides the integers. Reading the property always gives the
+// integer.
+constexpr EnumName<TKernelMode> kKernelModeNames[] = {
+    {"kmDynamic", kmDynamic},
+    {"kmTableNearest", kmTableNearest},
+    {"kmTableLinear", kmTableLinear},
 };
 
 const PropInfo kKernelResamplerProps[] = {
@@ -52,7 +94,8 @@
     {"KernelMode", PropKind::kInteger,
      [](const TPersistent& o) -> PropValue { return int64_t{AsKernel(o).KernelMode()}; },
      [](TPersistent& o, const PropValue& v) {
-       AsKernel(o).SetKernelMode(static_cast<TKernelMode>(AsInteger(v)));
+       // As for PixelAccessMode: an integer without a range check, or one of the names above.
+       AsKernel(o).SetKernelMode(AsEnum(v, kKernelModeNames));
      }},
     {"TableSize", PropKind::kInteger,
      [](const TPersistent& o) -> PropValue { return int64_t{AsKernel(o).TableSize()}; },
